In the message card, a keynote's value always goes to the right of its key, in whatever width the key leaves over. A long key leaves only a sliver, so the value is squeezed into a very narrow column and the row can become far too tall. A key too long for one line can also lose its lower lines.

When the key leaves too little room, or does not fit on one line, show the value below it across the full text width, with the whole key readable. Keynotes with short keys should look as they do now, and the row height must match the drawing.

In the keynotes loop of layoutOf, each entry is a row of two pieces. The key is measured with textWidth as its limit, its width is rounded up, and the value gets what remains, with std::max(1.0, ...) as a floor. That floor keeps the measuring width positive, but it does nothing for readability: a value column one point wide is accepted like any other.

The second weakness is the height. h comes from the value alone, and the key's rectangle gets that same h + 8. A key that wraps to more lines than its value therefore has a rectangle too short for it, and TextMeasurer::drawText does not draw lines below the rectangle. So a long key can damage both halves of the entry: the value is squeezed and the key is cut.

Take a 320-wide row, where kTextInset leaves a textWidth of 266. A key measured at 80.3 gets a keyWidth of 81, so its value starts at 108 and has 185 to wrap in. That is fine and has to stay. A key measured at 249.5 gets 250, and its value is left with 16. If the value breaks into twelve lines of 19 there, h is 228 and the entry takes 236 points for a text that may well fit on one line of 266.

The natural remedy is to put the value under its key when the room beside it is too small. I considered capping the key's width instead, so that the value always keeps some share of the line. That would make moderately long keys wrap that fit on one line today, and it would still give both texts narrow columns. Truncating the key is worse, because the key says what the value means. Stacking gives each text the full textWidth and touches only the entries that are short of room.

The limit needs a number. I take 64 as kMinValueWidth, which is about four full-width characters at the 16-point size these lines use. On a 320-wide row, a key up to 202 wide keeps its value beside it, since 266 − 202 is exactly 64 and the comparison is strict. A key 203 wide leaves 63 and stacks. Entries whose value has between 1 and 63 points today do change their look, which is the purpose of the change.

The decision has to use the key's width on one line. With textWidth as the limit, a key that wraps at a word may report a widest line of 190, which leaves 76 and looks like enough room although the key needs two lines. Measuring with TextMeasurer::kUnbounded avoids this: a key too wide for the line yields a small or negative remainder and stacks. For a key that fits, the line limit has no effect, so its width should be the same as before. I keep going through getSizeByTextAndUIFontAndWidth, because it returns the measured width and limits only the height.

In the stacked form, the key gets its own measured height at textWidth, and the value follows after a gap of 4. This gap is smaller than the 8 added after an entry, so the value visibly belongs to the key above it. The key's rectangle is keyHeight + 4 high and ends where the value's rectangle begins. The floor in measuredHeight cuts off less than one point, so 4 still covers it. The comment there says that all rectangles are 8 taller, though, and has to be corrected.

With these rules, the key of width 250 and a value that fits in 266 take 19 + 4 + 19 + 8, which is 50 points instead of 236, if a line is 19 high. A key that needs two lines of 19 with a one-line value takes 38 + 4 + 19 + 8, or 69, and its rectangle of 42 holds both key lines. In the present code, the same value on one line would give that key a rectangle of 27. The key with width 81 still yields a value at 108 with 185 of width, and the step stays h + 8.

I move the entry into a helper, addKeynote, which appends the pieces and returns the next y. The loop then keeps only the check for an empty value. Since the pieces and y both come from layoutOf, the height and the drawing follow the same choice without separate work. The controller that lists the messages takes its row heights from getRowHeight, so its rows should follow as well. On a row so narrow that textWidth itself is below 64, every shown entry stacks, and the value still gets textWidth, which is at least 1.

A test should compare getRowHeight for a long key and a short value with the sum of the separately measured heights, including the gap of 4, and check that it equals drawnBottom plus the bottom margin of 10 when there is no link. It should also cover a key of several words that exceeds one line, since that case depends on the unbounded measurement. An entry with a short key should keep the height of its value plus 8.

@@ -3,7 +3,8 @@
  * and layoutOf turns that into positioned text pieces plus an optional link band. getRowHeight and
  * drawRect both go through layoutOf, so spacing changed there moves the height and the drawing
  * together. drawView sets the frame height, keeps the parsed parts and asks for a redraw; drawRect
- * then lays those parts out again at the current width.
+ * then lays those parts out again at the current width. A keynote's value stands beside its key
+ * where there is room for it, and under the key otherwise.
  */
 #include "app/serviceaccounts/ui/PublicNumberMessageView.h"
 
@@ -34,6 +35,11 @@
 constexpr double kTextLeft = 27;
 constexpr double kTextInset = 54;  // text width: W − 54
 constexpr double kBandHeight = 43;
+// The least width for a value beside its key, about four full-width characters at 16 points. With
+// less than this left over, the value goes under the key.
+constexpr double kMinValueWidth = 64;
+// Between a key and the value under it; less than the 8 after an entry, so that the two read as one.
+constexpr double kStackedGap = 4;
 // Upper limit for the height of any one text; a longer one is laid out as if it were 2000 high.
 constexpr double kMeasureHeight = 2000;
 constexpr const char* kLinkText = "查看详情";
@@ -101,9 +107,36 @@
 };
 
 // Rounded down to keep every vertical step whole; the pieces' rectangles are 8 taller than this,
-// which covers the fraction cut off.
+// or kStackedGap for a key above its value, which covers the fraction cut off.
 double measuredHeight(const std::string& text, const Font& font, double width) {
     return std::floor(PublicNumberMessageView::getSizeByTextAndUIFontAndWidth(text, font, width).height);
+}
+
+// Adds one keynote at y and returns the y after it. The value stands to the right of the key, or
+// under it across the whole text width when the key leaves less than kMinValueWidth.
+double addKeynote(Layout& l, const std::string& key, const std::string& value, const Color& valueColor, double y,
+                  double textWidth) {
+    const Font font = Font::systemFont(16);
+    const Color keyColor = ImageUtils::colorFromHexStringAndDefaultColor("#757575", Color::blackColor());
+    // The width on one line, so that a key which would have to wrap never counts as leaving room.
+    // Rounded up so that the key fits the width it was measured at. On a 320-wide row a key 80.3
+    // wide gets 81, and its value starts at 27 + 81 = 108 with the remaining 185 to wrap in.
+    const double keyWidth = std::ceil(
+        PublicNumberMessageView::getSizeByTextAndUIFontAndWidth(key, font, platform::TextMeasurer::kUnbounded).width);
+    const double valueWidth = textWidth - keyWidth;
+    if (valueWidth < kMinValueWidth) {
+        // The key may take several lines here, so it is measured for its own height.
+        const double keyHeight = measuredHeight(key, font, textWidth);
+        l.pieces.push_back({key, font, keyColor, {kTextLeft, y + 4, textWidth, keyHeight + kStackedGap}});
+        y += keyHeight + kStackedGap;
+        const double h = measuredHeight(value, font, textWidth);
+        l.pieces.push_back({value, font, valueColor, {kTextLeft, y + 4, textWidth, h + 8}});
+        return y + h + 8;
+    }
+    const double h = measuredHeight(value, font, valueWidth);
+    l.pieces.push_back({key, font, keyColor, {kTextLeft, y + 4, keyWidth, h + 8}});
+    l.pieces.push_back({value, font, valueColor, {kTextLeft + keyWidth, y + 4, valueWidth, h + 8}});
+    return y + h + 8;
 }
 
 // Walks down the card with y as the running top edge. Each section that has text adds its own gap
@@ -130,22 +163,7 @@
         const std::string value = textOf(entry["value"]);
         // An entry without a value is dropped together with its key, and takes no space.
         if (value.empty()) continue;
-        const std::string key = textOf(entry["key"]) + ": ";
-        // Rounded up so that the key fits the width it was measured at. On a 320-wide row a key
-        // 80.3 wide gets 81, and its value starts at 27 + 81 = 108 with the remaining 185 to wrap
-        // in.
-        const double keyWidth = std::ceil(
-            PublicNumberMessageView::getSizeByTextAndUIFontAndWidth(key, Font::systemFont(16), textWidth).width);
-        // A key that fills the line still leaves the value a positive width to be measured in.
-        const double valueWidth = std::max(1.0, textWidth - keyWidth);
-        const double h = measuredHeight(value, Font::systemFont(16), valueWidth);
-        l.pieces.push_back({key,
-                            Font::systemFont(16),
-                            ImageUtils::colorFromHexStringAndDefaultColor("#757575", Color::blackColor()),
-                            {kTextLeft, y + 4, keyWidth, h + 8}});
-        l.pieces.push_back(
-            {value, Font::systemFont(16), colorOf(entry), {kTextLeft + keyWidth, y + 4, valueWidth, h + 8}});
-        y += h + 8;
+        y = addKeynote(l, textOf(entry["key"]) + ": ", value, colorOf(entry), y, textWidth);
     }
     if (const std::string value = textOf(c.remark["value"]); !value.empty()) {
         y += 12;
